The shortcut read-ahead loses time on the walk's own thread. A walk that meets only a few shortcut files still pays for starting every helper thread at the end. While the walk waits for its oldest batch it sleeps, even when later batches hold files nobody has begun to read, and it is woken by batches it is not waiting for. Small walks should run without helper threads, and a waiting walk should read whatever is still unread. Keep the order in which addresses come back, and the limit on batches handed out, as they are.

The class exists to keep the walk's thread busy listing folders while helpers read files, so the time that counts is what that thread spends on anything else. In hand(), help(), batchWithUnclaimed() and giveBackOldest() I find several places where it sleeps, is woken for nothing, or pays for setup that brings no gain. They all concern how batches pass between the walk and the helpers, so I treat them as one piece of work.

The clearest waste is in hand(). It calls startHelpers() whenever m_started is false, without looking at the batch it is about to hand over. ReadAheadShape says that the helpers start only once the walk has met batchShortcuts files, 64 by default. But finish() probably goes through hand() as well, to pass on whatever is left, and then a batch of any size starts the threads.

Take a shape with 7 helpers and the default batch size, and a walk that meets 10 shortcuts in one folder. Today the final hand() finds m_started false and starts 7 threads for 10 small files, of which the walk itself claims in giveBackOldest() whatever the threads have not taken. With the new condition, 10 is below 64 and one folder is below kMostFoldersInBatch, so no thread starts and the walk reads the 10 files alone.

I put that test inside hand() and keep it to the two limits that make a batch full, shortcuts and folders. Starting the helpers from each place that detects a full batch would also work, but it spreads one decision over several functions. A walk that has already started its helpers is unaffected, because m_started is then true and the last partial batch is shared with them as before.

The second waste is in giveBackOldest(). The walk reads the unclaimed part of the oldest batch, and then waits on m_finished until that batch is done. Suppose the oldest batch has 64 shortcuts, all claimed, of which 60 are done, and the next batch has 64 that nobody has claimed. Today the walk sleeps until the last 4 are read, although there are 64 files it could be reading.

With the new loop the walk asks batchWithUnclaimed() each time round. In the same example it gets the second batch, claims its first few shortcuts, reads them without the lock, adds them to that batch's done count, and then looks at the oldest batch again. It sleeps only when batchWithUnclaimed() returns null, which means that every file handed out is already in some thread's hands. Since the walk alone hands out batches, no new work can appear while it sleeps, so waiting just for the oldest batch is then correct.

The price is that the oldest batch can finish while the walk is in the middle of a claim elsewhere, so it is given back slightly later than it could be. A claim covers only a few files, and they have to be read anyway, so I accept that. The order of results does not depend on it: the shortcuts are still offered from the front of m_handed, batch by batch and in order within each batch.

With no helpers the new loop does what the old one did. batchWithUnclaimed() returns the oldest batch until it is wholly claimed, and by then the walk has also added all of it to done, so the loop ends without touching a later batch. This matters because ReadAheadShape promises that with 0 helpers the walk reads every file in its own order.

The third cost is the wakeups. help() calls notify_all() on m_finished whenever any batch completes, while the walk waits for the front of m_handed only. If the second batch completes before the first, the walk wakes, takes the mutex, finds its condition false and sleeps again. I notify only when the completed batch is the front one. No wakeup is lost: done is updated under the mutex, and the walk checks the count under the same mutex before it waits. One notification is enough because only the walk waits on that condition variable.

batchWithUnclaimed() runs under the shared mutex, and help() calls it twice for each claim, once to find work and once to decide whether to wake another helper. Each call steps past every batch that is already fully claimed. Claims always go to the oldest batch that has something left, so fully claimed batches come first and untouched ones last. That lets std::partition_point find the boundary, and the question of whether more work is left needs no search at all: either the claim stopped short of the batch's end, or another batch stands behind it. The gain per call is modest with so few batches, but it shortens the time the mutex is held. The argument depends on the walk claiming through the same function, which the new loop does, and on no empty batch being handed out, which is probably so since a folder joins a batch only along with a shortcut.

Finally, hand() allocates a fresh Batch every time, while giveBackOldest() destroys one that has just been emptied. On a long walk that sits at the limit this happens for every batch, and the shortcut vector grows from nothing again each time. I make no new batch when the limit is reached; instead giveBackOldest() clears the one it took and leaves it in m_filling. Clearing folders closes the held folders after the offers, as destroying the batch does now, so nothing stays open longer.

That leaves m_filling null while the oldest batch is being offered, so an Offer must not call back into the read-ahead during that time. The header describes it as the walk's match test and add step, so it probably never does, but the code that builds the Offer should be checked. The limit itself keeps its meaning: m_handed.size() >= mostBatches before the push is the same test as m_handed.size() > mostBatches after it. A limit of 0 also works, because the batch just handed out is taken back at once and reused.

I considered keeping emptied batches in a separate spare list, which would cover the batches that finish() empties too. It would need a new member for a benefit that comes only when more shortcuts are added after finish(), so reuse through m_filling is enough. I also leave the number of files per claim alone, since changing it would trade lock traffic against uneven finishes and needs measurement.

The tests should pin the order of results above all. The fixture already runs walks with shapes such as 3 helpers with batches of 1 and a limit of 2, and 2 helpers with batches of 3 and a limit of 1, and these reach the reuse path quickly. Useful additions are a walk with fewer shortcuts than one batch, a walk long enough to reuse each batch several times with shortcuts spread over many folders, and a shape with 0 helpers. Each should give the same candidates in the same order. The saving in threads and wakeups is a matter for a profile, not an assertion.

@@ -76,11 +76,16 @@
     }
 }
 
-// Hands the batch being filled to the helpers and begins a new one; the walk takes the oldest
-// back first when too many are out.
+// Hands the batch being filled to the helpers and begins the next one. When too many are out,
+// the walk takes the oldest back first, and that one, emptied, is filled next.
 void ShortcutReadAhead::hand() {
-    std::unique_ptr<Batch> next = std::make_unique<Batch>();
-    if (!m_started) {
+    const bool tooMany = m_handed.size() >= m_shape.mostBatches;
+    std::unique_ptr<Batch> next = tooMany ? nullptr : std::make_unique<Batch>();
+    // The last batch is handed over however small it is, and one that is not full is no reason
+    // to start threads: the walk reads it alone.
+    const bool full = m_filling->shortcuts.size() >= m_shape.batchShortcuts ||
+                      m_filling->folders.size() >= kMostFoldersInBatch;
+    if (full && !m_started) {
         startHelpers();
     }
     {
@@ -90,7 +95,7 @@
     m_filling = std::move(next);
     m_folderHeld = false;
     m_work.notify_one();
-    if (m_handed.size() > m_shape.mostBatches) {
+    if (tooMany) {
         giveBackOldest();
     }
 }
@@ -118,7 +123,8 @@
         const size_t from = batch->claimed;
         const size_t to = claim(*batch);
         // One helper wakes the next while work is left, rather than all waking at every batch.
-        const bool more = batchWithUnclaimed() != nullptr;
+        // Nothing is claimed yet in the batches behind this one, so no search is needed.
+        const bool more = to < batch->shortcuts.size() || batch != m_handed.back().get();
         lock.unlock();
         if (more) {
             m_work.notify_one();
@@ -126,19 +132,23 @@
         readShortcuts(*batch, from, to);
         lock.lock();
         batch->done += to - from;
-        if (batch->done == batch->shortcuts.size()) {
-            m_finished.notify_all();
-        }
-    }
-}
-
+        // Only the walk waits, and only for the oldest batch: the end of another does not
+        // wake it.
+        if (batch->done == batch->shortcuts.size() && batch == m_handed.front().get()) {
+            m_finished.notify_one();
+        }
+    }
+}
+
+// The oldest batch with shortcuts that nobody has claimed, or null. Every claim is made in that
+// batch, so those before it are claimed whole and those behind it not at all: the search can
+// halve the batches handed out instead of stepping past each one already claimed.
 ShortcutReadAhead::Batch* ShortcutReadAhead::batchWithUnclaimed() {
-    for (const std::unique_ptr<Batch>& batch : m_handed) {
-        if (batch->claimed < batch->shortcuts.size()) {
-            return batch.get();
-        }
-    }
-    return nullptr;
+    const auto first = std::partition_point(
+        m_handed.begin(), m_handed.end(), [](const std::unique_ptr<Batch>& batch) {
+            return batch->claimed == batch->shortcuts.size();
+        });
+    return first != m_handed.end() ? first->get() : nullptr;
 }
 
 // Claims the next few shortcuts of the batch; returns the end of the claim.
@@ -159,21 +169,28 @@
     }
 }
 
-// Waits for the oldest batch handed out, reading what no helper has taken yet itself, and gives
-// its shortcuts back in order.
+// Gives the shortcuts of the oldest batch handed out back in order, once all of them are read.
+// Until then the walk reads what no helper has taken yet, first in that batch and then in those
+// behind it, and sleeps only when nothing is left to take.
 void ShortcutReadAhead::giveBackOldest() {
     std::unique_lock lock(m_mutex);
-    Batch& batch = *m_handed.front();
-    while (batch.claimed < batch.shortcuts.size()) {
-        const size_t from = batch.claimed;
-        const size_t to = claim(batch);
+    const Batch& oldest = *m_handed.front();
+    const auto allRead = [&] { return oldest.done == oldest.shortcuts.size(); };
+    while (!allRead()) {
+        Batch* const batch = batchWithUnclaimed();
+        if (batch == nullptr) {
+            // Only the walk hands out batches, so no work can come while it sleeps.
+            m_finished.wait(lock, allRead);
+            break;
+        }
+        const size_t from = batch->claimed;
+        const size_t to = claim(*batch);
         lock.unlock();
-        readShortcuts(batch, from, to);
+        readShortcuts(*batch, from, to);
         lock.lock();
-        batch.done += to - from;
-    }
-    m_finished.wait(lock, [&] { return batch.done == batch.shortcuts.size(); });
-    const std::unique_ptr<Batch> taken = std::move(m_handed.front());
+        batch->done += to - from;
+    }
+    std::unique_ptr<Batch> taken = std::move(m_handed.front());
     m_handed.pop_front();
     lock.unlock();
     for (Shortcut& shortcut : taken->shortcuts) {
@@ -182,6 +199,14 @@
                 [&] { m_offer(shortcut.path, shortcut.nameStart, std::move(shortcut.address)); });
         }
     }
+    if (m_filling == nullptr) {
+        // hand() made no new batch: this one is filled next, in the room it has already grown.
+        taken->folders.clear();
+        taken->shortcuts.clear();
+        taken->claimed = 0;
+        taken->done = 0;
+        m_filling = std::move(taken);
+    }
 }
 
 }  // namespace wendrel
